Copying or comparing a container always takes heap memory for the bookkeeping of the walk, even when the tree is a flat list of a few integers or an empty map. Small, shallow trees are the usual case, so this is an extra allocation per call, and a comparison can fail for lack of memory over it. Deep copy and equality should take heap memory for their own bookkeeping only when a tree is unusually deep. Runs of leaf children should also be handled in one go. Results, and support for extremely deep trees, must stay as they are.

Copy and equality both walk the tree depth first with an explicit stack, and in both places that stack is a std::vector of frames. The Copier holds it as the member stack_, and TreeOps::equal builds a local one that starts with the frame for a and b. A std::vector keeps its elements on the heap, so the first frame already costs an allocation. Every copy that opens a container and every comparison that gets as far as building the stack pays for it, whatever the size of the tree.

The explicit stack itself is right. Recursion would tie the depth of a tree to the machine stack, and deeply nested trees have to stay safe. What is wrong is only where the first few frames live. Most trees are probably a handful of levels deep, so a small fixed number of frames held in the walking object covers them, and the heap is needed only beyond that.

The allocation matters for more than speed. DataNode::equals forwards straight to TreeOps::equal, and a comparison has no reason to need memory for two shallow trees. Today comparing two empty lists builds the vector, pops the only frame and frees the vector again. If that allocation fails, a plain question about equality ends in std::bad_alloc.

I add a small template, WorkStack, with empty, top, push and pop. It keeps the first 32 frames in a plain array and sends the rest to a std::vector named deep_. The frames of both users are two pointers, a uint32_t and, for the Copier, a bool, so on a 64-bit platform each is 24 bytes and the array takes 768 bytes. That is modest for a function that must run on little machine stack.

One alternative is to call reserve on the existing vector, but that still allocates once per call. Another is to copy the inline frames to the heap when the array is full, which moves all of them and complicates the question of which references survive. With an overflow vector, an inline frame never moves, and top only has to check whether depth_ is above kInlineFrames. A third alternative is to follow the release code and store the parent link in the nodes themselves. That does not carry over, because equality works on const nodes, and a half-made copy has to remain destroyable if an allocation fails.

Since top now has a branch, I do not want to go through it for every leaf. The present drain loop calls nextItem or nextEntry once per child, and each call fetches the frame, casts both pointers and checks the position again. I turn these two into copyItems and copyEntries, which keep going through leaves and return true only when a child has opened a frame of its own. The equality loop gets an inner loop with the same stopping rule.

For this to work, header has to say whether it pushed a frame, so it now returns a bool, as do list and map. The rule is exact: true means that a frame was pushed, false means that the stack is as it was. This is what makes it safe for copyItems to keep using its reference f after header returns false. After true, f may refer to a frame that deep_ has moved, so the function returns at once without touching it. The position is advanced before the child is made, so the frame is already correct when the walk comes back to it.

Containers without children need no frame, with one exception. An empty list may hold a prototype, and finish is what copies it. It would be tempting to copy that prototype directly inside list, but the prototype can itself be an empty list with a prototype, and list would then call header, which would call list again, with a recursion as deep as that chain. So an empty list with a prototype still gets a frame, and only a list with neither items nor a prototype is skipped.

An empty map has nothing left for finish to do except copy a hash index, if the source still has one. The fresh MapValue that header constructs is already a valid empty map without an index, so I leave it that way. The copy of an emptied map therefore no longer carries over an index with no keys in it. No caller can see that through size or lookups, because a missing index is the normal state of a small map.

Take a list holding the integers 1 and 2. Under the present lines, list pushes a frame into the vector, which allocates. The drain loop then runs three times: nextItem makes the copy of 1, a second call makes the copy of 2, and a third call finds i equal to src.size_ and returns false, so finish runs. Under the new lines the frame goes into inline_[0], a single call to copyItems makes both copies and returns false, and finish runs. The copied list is the same, and the stack has not touched the heap.

Now take a chain of 40 nested lists with an integer in the innermost one. The present vector grows as frames are pushed, up to 40 of them. With WorkStack, frames 1 to 32 are inline and frames 33 to 40 are in deep_. On the way back, pop removes from deep_ while depth_ is above 32 and after that only lowers the count. A chain of a million levels still works, with nearly all of its frames on the heap as before.

For equality, the answer for each pair of children comes from the same checks in the same order: identical nodes are skipped, then SameSurface decides, and only containers need a further look. The entry at the same position is still tried before a search by key. The difference is that two containers whose surfaces match and whose size is zero are settled on the spot, where today they are pushed and popped on the next turn. The inner loop ends with opened set when a pair needs its own frame, and otherwise the current frame is popped.

Failure behaviour of a copy stays as it is. A child still counts in dst.size_ as soon as its node is stored, and a key that cannot be copied still frees the node before rethrowing. Only deep_ can throw from the stack now, and it does so before depth_ changes. The nodes, keys and arrays of the copy itself still need memory, so a copy can of course still fail; it just no longer does so over bookkeeping for a shallow tree.

A test should pin the boundary with chains of 31, 32, 33 and some thousands of levels, copied and compared, including a pair that differs only in the innermost value. It should also use a wide list that alternates leaves with small containers, so that the walk has to resume in the middle of a run, and maps with the same keys in different orders. Further cases are an emptied map that once had many keys, and an empty list with a prototype, whose copy must have an equal prototype. A counting operator new could confirm that comparing shallow trees allocates nothing.

@@ -151,6 +151,42 @@
 void MapValue::destroy() noexcept { TreeOps::Releaser().clearMap(*this); }
 
 // ---------------------------------------------------------------------------
+// The stack of open container pairs behind copy and equality. Most trees are
+// a few levels deep, so the first frames live in the object itself and only a
+// deeper tree takes heap memory for the rest.
+
+namespace {
+
+template <class Frame>
+class WorkStack {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+
+    // The reference holds until the next push or pop.
+    Frame& top() noexcept { return depth_ > kInlineFrames ? deep_.back() : inline_[depth_ - 1]; }
+
+    void push(const Frame& f) {
+        if (depth_ < kInlineFrames) inline_[depth_] = f;
+        else deep_.push_back(f);
+        ++depth_;
+    }
+
+    void pop() noexcept {
+        if (depth_ > kInlineFrames) deep_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr size_t kInlineFrames = 32;
+
+    size_t depth_ = 0;
+    Frame inline_[kInlineFrames];  // set by push, never read before
+    std::vector<Frame> deep_;      // the frames beyond kInlineFrames
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Copy, depth first on an explicit stack of container pairs, each with the
 // position of its next child. Every array is reserved at its final size
 // before its children are made, and a child counts as part of the copy as
@@ -160,9 +196,10 @@
 class TreeOps::Copier {
 public:
     // Copies src's header and leaf value into the None node dst; a container
-    // is created empty and its children are copied by drain().
-    void header(DataNode& dst, const DataNode& src) {
-        if (src.isNone()) return;  // a copy of None is a fresh node
+    // is created empty and its children are copied by drain(). Like list()
+    // and map(), returns whether it pushed a frame for drain() to work on.
+    bool header(DataNode& dst, const DataNode& src) {
+        if (src.isNone()) return false;  // a copy of None is a fresh node
         dst.kind_ = src.kind_;
         dst.format_ = src.format_;
         dst.options_ = src.options_;
@@ -174,26 +211,30 @@
         default: break;
         }
         dst.type8_ = src.type8_;
-        if (src.isList()) list(dst.list_, src.list_);
-        else if (src.isMap()) map(dst.map_, src.map_);
-    }
-
-    void list(ListValue& dst, const ListValue& src) {
+        if (src.isList()) return list(dst.list_, src.list_);
+        return src.isMap() && map(dst.map_, src.map_);
+    }
+
+    bool list(ListValue& dst, const ListValue& src) {
+        // The prototype of an empty list is left to finish(): copying it here
+        // would recurse along a chain of prototypes.
+        if (src.size_ == 0 && !src.prototype_.node_) return false;
         dst.reserve(src.size_);
-        stack_.push_back({&src, &dst, 0, true});
-    }
-
-    void map(MapValue& dst, const MapValue& src) {
+        stack_.push({&src, &dst, 0, true});
+        return true;
+    }
+
+    bool map(MapValue& dst, const MapValue& src) {
+        if (src.size_ == 0) return false;  // an empty copy needs no index either
         dst.reserve(src.size_);
-        stack_.push_back({&src, &dst, 0, false});
+        stack_.push({&src, &dst, 0, false});
+        return true;
     }
 
     void drain() {
         while (!stack_.empty()) {
-            // A child that is a container pushes its own frame: nothing
-            // below reads the frame after the child is made.
-            Frame& f = stack_.back();
-            if (f.list ? !nextItem(f) : !nextEntry(f)) finish();
+            Frame& f = stack_.top();
+            if (f.list ? !copyItems(f) : !copyEntries(f)) finish();
         }
     }
 
@@ -204,43 +245,46 @@
         uint32_t next;
         bool list;
     };
-    bool nextItem(Frame& f) {
+
+    // Copies children from f.next on. Stops with true at one that pushed its
+    // own frame, after which f must not be used; false when none are left.
+    bool copyItems(Frame& f) {
         auto& src = *static_cast<const ListValue*>(f.src);
         auto& dst = *static_cast<ListValue*>(f.dst);
-        const uint32_t i = f.next;
-        if (i == src.size_) return false;
-        f.next = i + 1;
-        DataNode* node = newNode();
-        dst.items_[i].node_ = node;
-        dst.size_ = i + 1;
-        header(*node, *src.items_[i]);
-        return true;
-    }
-
-    bool nextEntry(Frame& f) {
+        while (f.next < src.size_) {
+            const uint32_t i = f.next++;
+            DataNode* node = newNode();
+            dst.items_[i].node_ = node;
+            dst.size_ = i + 1;
+            if (header(*node, *src.items_[i])) return true;
+        }
+        return false;
+    }
+
+    bool copyEntries(Frame& f) {
         auto& src = *static_cast<const MapValue*>(f.src);
         auto& dst = *static_cast<MapValue*>(f.dst);
-        const uint32_t i = f.next;
-        if (i == src.size_) return false;
-        f.next = i + 1;
-        DataNode* node = newNode();
-        MapValue::Entry& e = dst.entries_[i];
-        try {
-            new (&e.key) ByteString(src.entries_[i].key);
-        } catch (...) {
-            deleteNode(node);
-            throw;
-        }
-        e.child.node_ = node;
-        dst.size_ = i + 1;
-        header(*node, *src.entries_[i].child);
-        return true;
+        while (f.next < src.size_) {
+            const uint32_t i = f.next++;
+            DataNode* node = newNode();
+            MapValue::Entry& e = dst.entries_[i];
+            try {
+                new (&e.key) ByteString(src.entries_[i].key);
+            } catch (...) {
+                deleteNode(node);
+                throw;
+            }
+            e.child.node_ = node;
+            dst.size_ = i + 1;
+            if (header(*node, *src.entries_[i].child)) return true;
+        }
+        return false;
     }
 
     // Pops the top frame once its children are all there.
     void finish() {
-        Frame f = stack_.back();
-        stack_.pop_back();
+        Frame f = stack_.top();
+        stack_.pop();
         if (f.list) {
             auto& src = *static_cast<const ListValue*>(f.src);
             auto& dst = *static_cast<ListValue*>(f.dst);
@@ -263,7 +307,7 @@
         }
     }
 
-    std::vector<Frame> stack_;
+    WorkStack<Frame> stack_;
 };
 
 void TreeOps::copyInto(DataNode& dst, const DataNode& src) {
@@ -312,38 +356,36 @@
         const DataNode* y;
         uint32_t next;
     };
-    std::vector<Frame> stack{{&a, &b, 0}};
+    WorkStack<Frame> stack;
+    stack.push({&a, &b, 0});
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        const DataNode* cx;
-        const DataNode* cy;
-        const uint32_t i = f.next;
-        if (f.x->isList()) {
-            const ListValue& lx = f.x->list();
-            if (i == lx.size()) {
-                stack.pop_back();
-                continue;
+        Frame& f = stack.top();
+        const bool isList = f.x->isList();
+        const uint32_t n = f.x->size();
+        const DataNode* cx = nullptr;
+        const DataNode* cy = nullptr;
+        // Leaves and empty containers are settled in this loop; it stops at
+        // a pair whose own children have to be compared first.
+        bool opened = false;
+        while (!opened && f.next < n) {
+            const uint32_t i = f.next++;
+            if (isList) {
+                cx = f.x->list()[i].get();
+                cy = f.y->list()[i].get();
+            } else {
+                const MapValue& my = f.y->map();
+                const MapValue::Entry& e = f.x->map().entry(i);
+                const NodeRef* other = my.entry(i).key == e.key ? &my.entry(i).child : my.find(e.key);
+                if (!other) return false;
+                cx = e.child.get();
+                cy = other->get();
             }
-            const ListValue& ly = f.y->list();
-            cx = lx[i].get();
-            cy = ly[i].get();
-        } else {
-            const MapValue& mx = f.x->map();
-            if (i == mx.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const MapValue& my = f.y->map();
-            const MapValue::Entry& e = mx.entry(i);
-            const NodeRef* other = my.entry(i).key == e.key ? &my.entry(i).child : my.find(e.key);
-            if (!other) return false;
-            cx = e.child.get();
-            cy = other->get();
-        }
-        f.next = i + 1;
-        if (cx == cy) continue;
-        if (!SameSurface(*cx, *cy)) return false;
-        if (cx->isList() || cx->isMap()) stack.push_back({cx, cy, 0});  // f is not used past here
+            if (cx == cy) continue;
+            if (!SameSurface(*cx, *cy)) return false;
+            opened = (cx->isList() || cx->isMap()) && cx->size() != 0;
+        }
+        if (opened) stack.push({cx, cy, 0});  // f is not used past here
+        else stack.pop();
     }
     return true;
 }
